The contact card's system fields are described in too many places. Adding one text field means naming its key in the list of accepted keys, again where the form is filled from a card, and again where the draft is read back. If one is forgotten, the field is silently ignored, shown blank or sent blank. The comparison base for unsaved edits and the rules for keeping edits are also repeated. Each of these facts should be stated once in this provider, so that the form, the draft and the setters cannot drift apart. Nothing the panel or its callers see should change.

The present code knows the system fields through three functions, `textKeys()`, `choiceKeys()` and `listKeys()`, and through two hand-written mappings. `copyOfDraft` inserts each value of a draft under its key, and `buildDraft` reads each key back into a draft member. The comment above `textKeys()` admits that a new text field has to be added in all three places. A choice field needs a fourth mention, in `choiceKeys()`.

Nothing ties these places together. The keys are string literals, and looking up an absent key with `_texts.value` simply gives an empty string. If a key is missing from `textKeys()`, `setText` returns at its first line and the operator's typing is not taken over. If it is missing from `copyOfDraft`, the form holds no value although the card has one. If it is missing from `buildDraft`, the draft carries an empty text, which a save would then send. The compiler accepts all three mistakes.

The cure is to describe a field once and derive everything else from that description. A text field needs four facts: its key, whether it is a choice, how its text is read from a draft, and how the held text is written into a draft. I put these into a small struct, `TextField`, and list the thirteen fields in `textFields()`. `copyOfDraft` and `buildDraft` then walk the same table, so a field that can be shown can also be saved.

I considered holding only a pointer to the draft member in each entry. That works for twelve of the thirteen text fields, but `age` is an optional number in the draft and a text in the form. A bare member pointer would force a special case for `age` in both `copyOfDraft` and `buildDraft`, which is the kind of paired knowledge I want to remove. With a pair of function pointers, `age` gets `readAge` and `writeAge` and sits in the table like any other field.

For the other twelve, writing a pair of functions each would be worse than the present code. Two function templates over the member pointer, `readText` and `writeText`, cover them, and the helpers `freeText` and `choiceText` build the entries. A table line therefore names the member and the key and nothing else. A wrong member name does not compile, although a wrong pairing of key and member still needs a reader's eye, so I keep the two side by side on one line.

The two chip lists pass between draft and form without conversion, so `ListField` holds a key and a member pointer and needs no functions. I keep it separate from `TextField`, because the values live in different hashes and have different types. One generic entry for both would need a variant or a base class, and that is more machinery than two lists justify.

Trimming is the subtle part, because it happens at two different times. Choices are trimmed in `setText`, as soon as they arrive, while free text is trimmed only when the draft is built. Take `setText("card_name", "Ann ")`. Today `choiceKeys()` does not contain the key, so `_texts` holds "Ann " and the lambda in `buildDraft` yields "Ann". With the table, `choice` is false for that entry, so "Ann " is held again, and `writeText` puts "Ann" into the draft.

For the choice `gender`, `setText("gender", " x ")` stores "x" today because the key is in `choiceKeys()`, and it stores "x" afterwards because the entry is made by `choiceText`. For `age`, the held text goes to `draft_rules::parseAge` untrimmed at present, unlike its neighbours. `writeAge` passes it on in the same way, so whatever that function does with surrounding blanks stays its own decision. In the other direction, an age of 30 gives "30" and an absent one gives an empty text, as now.

The second repeated fact is what the form is measured against: the card's draft, or an empty draft when no card is held. That conditional stands in `applyDraft`, `keepEdits`, `markDirty` and `pendingEdits`. The first three decide whether there are unsaved edits, and the last supplies the base from which those edits are told apart. These must agree, so a file-local `draftOf` gives the answer to all four. I would have liked a private method that sets `_dirty` as well, but that needs a declaration in the class, and a free function keeps the class as it is.

The third is how edits are laid over a new card. `keepEdits` has one loop for texts and another for lists, with the same body over two hash types. A template, `layEdits`, takes the edited values, the base and the held hash, copies the values that differ and reports whether it copied any. Suppose the base has tags "demo", the operator's copy has "demo" and "t1", and the new card brings "demo" and "vip". Both the present loop and `layEdits` leave "demo" and "t1" in `_lists`, because a changed list is kept whole.

The caller has to combine the two results with care. If I wrote `kept || layEdits(...)`, the lists would be skipped whenever a text had been kept, and the operator's chips would be lost. The call therefore stands on the left of the `||`, so it always runs. Custom values stay in their own loop, because they have extra rules about nulls and removed definitions that the system fields do not share.

The follow-up moment has the same kind of duplication. `keepEdits` compares moments through `sameMoment`, while `setNextFollowUpAt` spells out the same test inline: both absent, or both present with equal milliseconds since the epoch. The setter can call `sameMoment`, which stands earlier in the file. Setting the same instant in another time zone remains no edit, and clearing an already empty follow-up remains no edit.

The key checks in `setText`, `setList` and `appendChip` become table lookups. A linear search over thirteen entries compares strings as `QStringList::contains` does today, so I see no reason for a hash. An unknown key still ends the setter early, and `appendChip` still answers false for it. The tables are function-local statics like the key lists they replace, so they are built on first use and raise no question of initialisation order between files.

Since behaviour is meant to stay the same, tests should pin the round trip. One useful case loads a card with every system field filled, checks that `dirty()` is false, and compares each member of `buildDraft()` with the card. Another sets each of the fifteen text and list keys and checks that the matching member changes. A third edits a text and a list together, lets a newer card arrive and calls `refreshFromConflict`, which guards the order in the `||`. Existing callers use only the public getters, setters and actions, whose signatures do not move.

@@ -30,31 +30,97 @@
 
 namespace {
 
-// Keys setText accepts. The same keys are spelled out in copyOfDraft, which fills the fields from
-// a card, and in buildDraft, which reads them back, so a new text field has to be added in all
-// three places.
-const QStringList &textKeys() {
-  static const QStringList keys{QStringLiteral("card_name"),          QStringLiteral("age"),
-                                QStringLiteral("preferred_language"), QStringLiteral("region_label"),
-                                QStringLiteral("contact_value"),      QStringLiteral("source_channel"),
-                                QStringLiteral("budget_note"),        QStringLiteral("follow_up_summary"),
-                                QStringLiteral("internal_note"),      QStringLiteral("gender"),
-                                QStringLiteral("lifecycle_stage"),    QStringLiteral("intent_level"),
-                                QStringLiteral("contact_platform")};
-  return keys;
-}
-// The subset of textKeys() whose values are picked from fixed choices; setText trims these at
-// once, while free text keeps its spaces until buildDraft.
-const QStringList &choiceKeys() {
-  static const QStringList keys{QStringLiteral("gender"), QStringLiteral("lifecycle_stage"),
-                                QStringLiteral("intent_level"), QStringLiteral("contact_platform")};
-  return keys;
-}
-// Keys setList and appendChip accept; as with textKeys(), copyOfDraft and buildDraft name them
-// again.
-const QStringList &listKeys() {
-  static const QStringList keys{QStringLiteral("interested_products"), QStringLiteral("tags")};
-  return keys;
+// A system field the form holds as text. "read" gives the text shown for a draft, and "write" puts
+// the held text into a draft in the shape that is compared and saved.
+struct TextField {
+  QString key;
+  // Picked from fixed choices: setText trims these at once, while free text keeps its spaces until
+  // buildDraft.
+  bool choice;
+  QString (*read)(const ConversationContactCardDraft &draft);
+  void (*write)(ConversationContactCardDraft &draft, const QString &held);
+};
+
+// A system field the form holds as a chip list. Lists pass between draft and form unchanged, so the
+// draft's member is all that is needed.
+struct ListField {
+  QString key;
+  QStringList ConversationContactCardDraft::*values;
+};
+
+template <QString ConversationContactCardDraft::*Member>
+QString readText(const ConversationContactCardDraft &draft) {
+  return draft.*Member;
+}
+
+template <QString ConversationContactCardDraft::*Member>
+void writeText(ConversationContactCardDraft &draft, const QString &held) {
+  draft.*Member = held.trimmed();
+}
+
+// The age is a number in the draft and a text in the form. The held text goes to parseAge as it
+// was typed.
+QString readAge(const ConversationContactCardDraft &draft) {
+  return draft.age ? QString::number(*draft.age) : QString();
+}
+
+void writeAge(ConversationContactCardDraft &draft, const QString &held) {
+  draft.age = draft_rules::parseAge(held);
+}
+
+template <QString ConversationContactCardDraft::*Member>
+TextField freeText(const QString &key) {
+  return TextField{key, false, &readText<Member>, &writeText<Member>};
+}
+
+template <QString ConversationContactCardDraft::*Member>
+TextField choiceText(const QString &key) {
+  return TextField{key, true, &readText<Member>, &writeText<Member>};
+}
+
+// Every text field of the form. setText accepts these keys, copyOfDraft fills them from a card and
+// buildDraft reads them back, so a new text field is added here alone.
+const QList<TextField> &textFields() {
+  using Draft = ConversationContactCardDraft;
+  static const QList<TextField> fields{
+      freeText<&Draft::cardName>(QStringLiteral("card_name")),
+      TextField{QStringLiteral("age"), false, &readAge, &writeAge},
+      freeText<&Draft::preferredLanguage>(QStringLiteral("preferred_language")),
+      freeText<&Draft::regionLabel>(QStringLiteral("region_label")),
+      freeText<&Draft::contactValue>(QStringLiteral("contact_value")),
+      freeText<&Draft::sourceChannel>(QStringLiteral("source_channel")),
+      freeText<&Draft::budgetNote>(QStringLiteral("budget_note")),
+      freeText<&Draft::followUpSummary>(QStringLiteral("follow_up_summary")),
+      freeText<&Draft::internalNote>(QStringLiteral("internal_note")),
+      choiceText<&Draft::gender>(QStringLiteral("gender")),
+      choiceText<&Draft::lifecycleStage>(QStringLiteral("lifecycle_stage")),
+      choiceText<&Draft::intentLevel>(QStringLiteral("intent_level")),
+      choiceText<&Draft::contactPlatform>(QStringLiteral("contact_platform")),
+  };
+  return fields;
+}
+
+// Every chip list of the form, used in the same way by setList, appendChip, copyOfDraft and
+// buildDraft.
+const QList<ListField> &listFields() {
+  static const QList<ListField> fields{
+      ListField{QStringLiteral("interested_products"), &ConversationContactCardDraft::interestedProducts},
+      ListField{QStringLiteral("tags"), &ConversationContactCardDraft::tags},
+  };
+  return fields;
+}
+
+// The entry for a key, or nullptr when the table has none.
+template <typename Field>
+const Field *findField(const QList<Field> &fields, const QString &key) {
+  for (const Field &field : fields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
+// What the form is measured against: the card's own draft, or an empty one while no card is held.
+ConversationContactCardDraft draftOf(const std::optional<ConversationContactCard> &card) {
+  return card ? card->toDraft() : ConversationContactCardDraft::empty();
 }
 
 // Custom values live in a boost::json object with UTF-8 keys, and toStdString() yields UTF-8;
@@ -329,21 +395,8 @@
 // uses it as the base that edits are measured against.
 ContactCardPanelProvider::WorkingCopy ContactCardPanelProvider::copyOfDraft(const ConversationContactCardDraft &d) const {
   WorkingCopy c;
-  c.texts.insert(QStringLiteral("card_name"), d.cardName);
-  c.texts.insert(QStringLiteral("age"), d.age ? QString::number(*d.age) : QString());
-  c.texts.insert(QStringLiteral("preferred_language"), d.preferredLanguage);
-  c.texts.insert(QStringLiteral("region_label"), d.regionLabel);
-  c.texts.insert(QStringLiteral("contact_value"), d.contactValue);
-  c.texts.insert(QStringLiteral("source_channel"), d.sourceChannel);
-  c.texts.insert(QStringLiteral("budget_note"), d.budgetNote);
-  c.texts.insert(QStringLiteral("follow_up_summary"), d.followUpSummary);
-  c.texts.insert(QStringLiteral("internal_note"), d.internalNote);
-  c.texts.insert(QStringLiteral("gender"), d.gender);
-  c.texts.insert(QStringLiteral("lifecycle_stage"), d.lifecycleStage);
-  c.texts.insert(QStringLiteral("intent_level"), d.intentLevel);
-  c.texts.insert(QStringLiteral("contact_platform"), d.contactPlatform);
-  c.lists.insert(QStringLiteral("interested_products"), d.interestedProducts);
-  c.lists.insert(QStringLiteral("tags"), d.tags);
+  for (const TextField &field : textFields()) c.texts.insert(field.key, field.read(d));
+  for (const ListField &field : listFields()) c.lists.insert(field.key, d.*field.values);
   c.nextFollowUpAt = d.nextFollowUpAt;
   c.custom = draft_rules::heldCustomValues(d.customFieldValues, _definitions);
   return c;
@@ -361,13 +414,26 @@
   _lists = std::move(c.lists);
   _nextFollowUpAt = c.nextFollowUpAt;
   _custom = std::move(c.custom);
-  _dirty = !draft_rules::draftsEqual(buildDraft(), _card ? _card->toDraft() : ConversationContactCardDraft::empty(),
-                                     _definitions);
+  _dirty = !draft_rules::draftsEqual(buildDraft(), draftOf(_card), _definitions);
   ++_formRevision;
   emit formReplaced();
 }
 
 namespace {
+// Copies into "held" each value of "edited" that differs from the one "base" has under the same
+// key, and tells whether there was any. Used for the texts and for the chip lists; a changed list
+// is copied whole.
+template <typename T>
+bool layEdits(const QHash<QString, T> &edited, const QHash<QString, T> &base, QHash<QString, T> &held) {
+  bool kept = false;
+  for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+    if (it.value() == base.value(it.key())) continue;
+    held.insert(it.key(), it.value());
+    kept = true;
+  }
+  return kept;
+}
+
 // Two missing moments are equal, and present ones are compared as instants, so the same moment
 // written in another time zone is no edit.
 bool sameMoment(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
@@ -380,17 +446,9 @@
 // card has a new region, the form ends with age "31" and the new region. A field changed on both
 // sides keeps the operator's value.
 void ContactCardPanelProvider::keepEdits(const WorkingCopy &edited, const WorkingCopy &base) {
-  bool kept = false;
-  for (auto it = edited.texts.cbegin(); it != edited.texts.cend(); ++it) {
-    if (it.value() == base.texts.value(it.key())) continue;
-    _texts.insert(it.key(), it.value());
-    kept = true;
-  }
-  for (auto it = edited.lists.cbegin(); it != edited.lists.cend(); ++it) {
-    if (it.value() == base.lists.value(it.key())) continue;
-    _lists.insert(it.key(), it.value());
-    kept = true;
-  }
+  bool kept = layEdits(edited.texts, base.texts, _texts);
+  // The call stands first so that the lists are laid over even when a text was kept already.
+  kept = layEdits(edited.lists, base.lists, _lists) || kept;
   if (!sameMoment(edited.nextFollowUpAt, base.nextFollowUpAt)) {
     _nextFollowUpAt = edited.nextFollowUpAt;
     kept = true;
@@ -408,8 +466,7 @@
   if (!kept) return;
   // Compared again with the new card, because the server may already hold the same values; then
   // nothing is left to save and the save state stays as the caller set it.
-  _dirty = !draft_rules::draftsEqual(buildDraft(), _card ? _card->toDraft() : ConversationContactCardDraft::empty(),
-                                     _definitions);
+  _dirty = !draft_rules::draftsEqual(buildDraft(), draftOf(_card), _definitions);
   if (_dirty) _saveState = Unsaved;
   ++_formRevision;
   emit formReplaced();
@@ -419,7 +476,7 @@
 // differs, so callers skip the merge.
 std::optional<ContactCardPanelProvider::PendingEdits> ContactCardPanelProvider::pendingEdits() const {
   if (!_dirty) return std::nullopt;
-  return PendingEdits{workingCopy(), copyOfDraft(_card ? _card->toDraft() : ConversationContactCardDraft::empty())};
+  return PendingEdits{workingCopy(), copyOfDraft(draftOf(_card))};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -427,35 +484,21 @@
 // ---------------------------------------------------------------------------------------
 
 ConversationContactCardDraft ContactCardPanelProvider::buildDraft() const {
-  // Builds what is compared and saved from the held values. Texts are trimmed here and not while
-  // typing, so "Ann " stays in the field while the draft carries "Ann".
+  // Builds what is compared and saved from the held values. Free texts are trimmed here, by the
+  // field's "write", and not while typing, so "Ann " stays in the field while the draft carries
+  // "Ann".
   ConversationContactCardDraft d;
-  auto t = [this](const char *key) { return _texts.value(QString::fromLatin1(key)).trimmed(); };
-  d.cardName = t("card_name");
-  d.gender = t("gender");
-  d.age = draft_rules::parseAge(_texts.value(QStringLiteral("age")));
-  d.lifecycleStage = t("lifecycle_stage");
-  d.intentLevel = t("intent_level");
-  d.preferredLanguage = t("preferred_language");
-  d.regionLabel = t("region_label");
-  d.contactPlatform = t("contact_platform");
-  d.contactValue = t("contact_value");
-  d.sourceChannel = t("source_channel");
-  d.interestedProducts = _lists.value(QStringLiteral("interested_products"));
-  d.tags = _lists.value(QStringLiteral("tags"));
+  for (const TextField &field : textFields()) field.write(d, _texts.value(field.key));
+  for (const ListField &field : listFields()) d.*field.values = _lists.value(field.key);
+  d.nextFollowUpAt = _nextFollowUpAt;
   d.customFieldValues = draft_rules::customDraft(_custom, _definitions);
-  d.budgetNote = t("budget_note");
-  d.nextFollowUpAt = _nextFollowUpAt;
-  d.followUpSummary = t("follow_up_summary");
-  d.internalNote = t("internal_note");
   return d;
 }
 
 // Runs after each accepted edit. Dirty means different from the card, not touched: with age "30"
 // on the card, typing "31" gives Unsaved and typing "30" again gives Idle.
 void ContactCardPanelProvider::markDirty() {
-  _dirty = !draft_rules::draftsEqual(buildDraft(), _card ? _card->toDraft() : ConversationContactCardDraft::empty(),
-                                     _definitions);
+  _dirty = !draft_rules::draftsEqual(buildDraft(), draftOf(_card), _definitions);
   // A conflict must stay visible while the operator goes on typing, and a running save keeps its
   // state until runSave sets the outcome.
   if (_saveState != Conflict && _saveState != Saving) _saveState = _dirty ? Unsaved : Idle;
@@ -467,8 +510,9 @@
 QString ContactCardPanelProvider::text(const QString &key, int, bool) const { return _texts.value(key); }
 
 void ContactCardPanelProvider::setText(const QString &key, const QString &value) {
-  if (!textKeys().contains(key) || !canEdit()) return;
-  const QString v = choiceKeys().contains(key) ? value.trimmed() : value;
+  const TextField *field = findField(textFields(), key);
+  if (!field || !canEdit()) return;
+  const QString v = field->choice ? value.trimmed() : value;
   // Writing back the held value ends here, so a field that echoes its own text does not clear the
   // error or emit stateChanged.
   if (_texts.value(key) == v) return;
@@ -479,7 +523,7 @@
 QStringList ContactCardPanelProvider::list(const QString &key, int, bool) const { return _lists.value(key); }
 
 void ContactCardPanelProvider::setList(const QString &key, const QStringList &values) {
-  if (!listKeys().contains(key) || !canEdit()) return;
+  if (!findField(listFields(), key) || !canEdit()) return;
   if (_lists.value(key) == values) return;
   _lists.insert(key, values);
   markDirty();
@@ -489,7 +533,7 @@
 // does not prove that a chip was added: a full list, or a value already there in another letter
 // case, also gives true and leaves the list as it was.
 bool ContactCardPanelProvider::appendChip(const QString &key, const QString &input) {
-  if (!listKeys().contains(key) || !canEdit()) return false;
+  if (!findField(listFields(), key) || !canEdit()) return false;
   const QString value = input.trimmed();
   if (value.isEmpty()) return false;
   QStringList values = _lists.value(key);
@@ -513,8 +557,7 @@
   if (!canEdit()) return;
   // An invalid QDateTime is how a caller clears the follow-up; it is held as none.
   std::optional<QDateTime> v = moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
-  if (v.has_value() == _nextFollowUpAt.has_value() && (!v || v->toMSecsSinceEpoch() == _nextFollowUpAt->toMSecsSinceEpoch()))
-    return;
+  if (sameMoment(v, _nextFollowUpAt)) return;
   _nextFollowUpAt = v;
   markDirty();
 }
